When a tool window cannot be made, or handing a surface to one fails, the output window carries on in a broken state. After a failed start, the next paint or mouse event can use a window that does not exist. After a failed surface switch, the two tool windows can work on different surfaces, and clicking the same surface again does nothing. A failed start should leave no tool window open, DrawForm() and AppForm() should return null, and the output window should ignore input safely. A failed switch should return to the previous surface. The original error must still be reported.

FormCreate makes the drawing window, shows it, makes the appearance window, shows it, and then calls FormClick(this) to select the first surface. Any of these steps can throw. OnCreate is raised through Fire, which runs the handler under RunGuarded, so an exception that leaves FormCreate goes to the error hook and stops there. The form itself lives on, and the program continues with whatever FormCreate had finished by then.

That is where the present code goes wrong. If the TfrmDraw constructor throws, FDrawForm and FAppForm are both still null, yet FormPaint calls FDrawForm->BringToFront() and the mouse handlers call StartDraw, MoveDraw and EndDraw without a check. A call through a null pointer is not an exception, so RunGuarded gives no protection. The user would first get an error report and then, probably, a crash at the first repaint, which hides the real cause.

A later failure is no better. If TfrmDraw is made and shown but TfrmApp fails, the drawing window stays on screen with no surface, because FormClick never runs. TfrmDraw takes its surface for granted in its handlers and only asserts that it exists, so pressing one of its buttons would be unsafe. Checks in the output window alone cannot cure that, so the drawing window has to be closed as well.

FormClick has a separate weakness in its order of work. It moves FDrawForm to the new canvas first, then sets the clip rectangle, and only then calls FAppForm->SetCanvas. If that last call throws, the drawing window is already on the new surface while the appearance window may still edit the old one. The early return compares the clicked canvas with FDrawForm->CurrentCanvas(), so a second click on the same surface returns at once and the mismatch stays until the user clicks the other surface.

Take a form with a client area of 640 by 480 that is the current surface, and a click on Image1 during which FAppForm->SetCanvas throws. Today CurrentCanvas() ends up as the canvas of Image1 with Image1's rectangle, panel 0 still reads "Drawing on Form", and a repeated click does nothing. With the new behaviour, CurrentCanvas() is the form's canvas again. If the window has not been resized since that surface was selected, the clip rectangle is again {0, 0, 640, 480}. The panel text is then correct, and a repeated click tries the switch again.

For the start, I wrap the body of FormCreate in a try block. On failure it calls FormDestroy, which already closes both windows and now has to tolerate a missing one. Then it sets both pointers to null and rethrows, so the guard reports the same error as before. I close the windows rather than free them, because this form owns them and frees them together with itself. With both pointers null, the other handlers have one simple state to test, and a later click cannot revive a pair of hidden windows. It still has to be checked that TfrmDraw's own OnDestroy handler copes with never having received a surface.

For the switch, I considered simply calling FAppForm->SetCanvas first. A repeated click would then work, but until that click the appearance window could still be left on the new surface while drawing continued on the old one. Going back explicitly is better. FormClick remembers the previous canvas and a copy of its clip rectangle, restores FDrawForm first, and then restores FAppForm only if its CurrentCanvas() has moved. That condition matters because TfrmApp::SetCanvas empties Edit3 and so takes the bitmap off the brush. If the appearance window did move, the previous surface loses its brush bitmap on the way back, which I accept as the smaller loss.

Two edge cases remain. During the first selection there is no previous canvas, so FormClick only rethrows and FormCreate does the cleaning up. If handing the previous surface back to FAppForm throws as well, that second error is the one reported, but the drawing window is already restored by then, and the status text matches it. I do not swallow either error, since the guard is the place that reports.

The successful paths keep their order of calls and their status texts. DrawForm() and AppForm() change only after a failed start. Both then return null, whereas today DrawForm() could return a drawing window that has no surface. The comment at the top of the source says that the handlers use FDrawForm unchecked, so it has to describe the new rule instead.

A test can pin the unprepared state by constructing the form without running OnCreate, then raising OnPaint, OnClick and the mouse events, and expecting no crash and null from both accessors. The failing paths need a way to make a tool window's constructor or SetCanvas throw, which would probably take a hook that does not exist yet. Where that is possible, the test should check both canvases, the clip rectangle and that a second click retries the switch.

@@ -1,8 +1,9 @@
 /*
  * Routes the events of two drawing surfaces, the form's own canvas and that of Image1, to the
  * drawing window and the appearance window. Both surfaces share one set of mouse handlers, which
- * tell them apart by Sender. FormCreate makes the tool windows and selects the first surface; the
- * other handlers use FDrawForm unchecked, so none of them may run before it.
+ * tell them apart by Sender. FormCreate makes the tool windows and selects the first surface. If
+ * that fails, it closes what it made and leaves FDrawForm and FAppForm null; the other handlers
+ * do nothing while these are null.
  */
 #include "ufrmOutput.h"
 
@@ -38,31 +39,58 @@
 
 void TfrmOutput::FormCreate(QObject* /*Sender*/)
 {
-    FDrawForm = TForm::Create<TfrmDraw>(this, *Image1);
-    FDrawForm->Show();
-    FAppForm = TForm::Create<TfrmApp>(this);
-    FAppForm->Show();
-    // The form is not Image1, so SurfaceOf falls through to the form's own canvas and that becomes
-    // the first surface.
-    FormClick(this);
+    try {
+        FDrawForm = TForm::Create<TfrmDraw>(this, *Image1);
+        FDrawForm->Show();
+        FAppForm = TForm::Create<TfrmApp>(this);
+        FAppForm->Show();
+        // The form is not Image1, so SurfaceOf falls through to the form's own canvas and that
+        // becomes the first surface.
+        FormClick(this);
+    } catch (...) {
+        // A tool window without a surface must not stay open. This form still owns what was made
+        // and frees it with itself; the guard around OnCreate reports the error.
+        FormDestroy(this);
+        FDrawForm = nullptr;
+        FAppForm = nullptr;
+        throw;
+    }
 }
 
 void TfrmOutput::FormDestroy(QObject* /*Sender*/)
 {
-    FDrawForm->Close();
-    FAppForm->Close();
+    if (FDrawForm)
+        FDrawForm->Close();
+    if (FAppForm)
+        FAppForm->Close();
 }
 
 void TfrmOutput::FormClick(QObject* Sender)
 {
+    if (!FDrawForm || !FAppForm)
+        return;
     const TSurface surface = SurfaceOf(Sender);
+    TCanvas* const previous = FDrawForm->CurrentCanvas();
     // Without this return, a click on the current surface would reach TfrmApp::SetCanvas, which
     // empties Edit3 and so takes the bitmap off the brush.
-    if (surface.Canvas == FDrawForm->CurrentCanvas())
+    if (surface.Canvas == previous)
         return;
-    FDrawForm->SetCanvas(*surface.Canvas);
-    FDrawForm->SetClipRect(surface.Rect);
-    FAppForm->SetCanvas(*surface.Canvas);
+    const TRect previousRect = FDrawForm->ClipRect();
+    try {
+        FDrawForm->SetCanvas(*surface.Canvas);
+        FDrawForm->SetClipRect(surface.Rect);
+        FAppForm->SetCanvas(*surface.Canvas);
+    } catch (...) {
+        // Both windows go back to the previous surface, so that the next click tries again. The
+        // first selection, made by FormCreate, has none to go back to.
+        if (previous) {
+            FDrawForm->SetCanvas(*previous);
+            FDrawForm->SetClipRect(previousRect);
+            if (FAppForm->CurrentCanvas() != previous)
+                FAppForm->SetCanvas(*previous);
+        }
+        throw;
+    }
     FDrawForm->StatusBar1->SetPanelText(0, Sender == Image1 ? QStringLiteral("Drawing on Image")
                                                             : QStringLiteral("Drawing on Form"));
 }
@@ -70,11 +98,15 @@
 void TfrmOutput::FormMouseDown(QObject* Sender, TMouseButton Button, TShiftState Shift, int X,
                                int Y)
 {
+    if (!FDrawForm)
+        return;
     FDrawForm->StartDraw(Sender, Button, Shift, X, Y);
 }
 
 void TfrmOutput::FormMouseMove(QObject* Sender, TShiftState Shift, int X, int Y)
 {
+    if (!FDrawForm)
+        return;
     // Coordinates are shown only for the current surface, but the move is passed on from either
     // one.
     if (SurfaceOf(Sender).Canvas == FDrawForm->CurrentCanvas())
@@ -84,11 +116,15 @@
 
 void TfrmOutput::FormMouseUp(QObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    if (!FDrawForm)
+        return;
     FDrawForm->EndDraw(Sender, Button, Shift, X, Y);
 }
 
 void TfrmOutput::FormPaint(QObject* /*Sender*/)
 {
-    FDrawForm->BringToFront();
-    FAppForm->BringToFront();
+    if (FDrawForm)
+        FDrawForm->BringToFront();
+    if (FAppForm)
+        FAppForm->BringToFront();
 }
